The insert loop in the commit benchmark is hard to read and to change. What each thread does is written inline in the middle of the measuring code. Latencies are kept per thread, while failures go to a counter that all threads share. The conversion to microseconds is spelled out by hand although the benchmark helpers already provide it. Separate the work of one inserting thread from the set-up and the report, and collect both figures in the same way. The load, the measured interval and the printed report must stay as they are, so results remain comparable.

For each thread count, the present code declares the shared state, starts the threads, joins them and prints one line. The whole body of a thread sits in a lambda between the declarations and the timed sleep. Someone who wants to know what is being timed has to find the few lines around db.Exec inside that lambda, and someone who wants to follow the timing of the run has to skip over them. The lambda captures everything except t by reference, so nothing states which variables a thread actually touches.

The two figures a thread produces also take different routes. Its latencies go into lat[t], a vector of its own, and the comment explains that this avoids a lock because the vectors are merged after the joins. Its failures go into errors, an atomic shared by every thread. The argument for the vectors holds equally for a failure count, because nothing reads errors before the joins. So there are two mechanisms for one job, and the report has to gather from both.

The third piece of duplication is the latency expression. It builds a std::chrono::duration<double, std::micro> and takes its count, which is exactly what Micros in fresh_db.h does for a BenchClock::duration. Clock is an alias of BenchClock, so the difference of two Clock::now() values is already the argument type that Micros takes, and the result is the same double.

I give a thread's figures a small struct, Samples, with the vector of microseconds and an int64_t count of failures, and I move the loop into a function, InsertUntil. Its parameters then say what a thread uses: the database, the stop flag, the shared id counter and its own Samples. The flag is passed as a const reference, which shows that a thread only reads it. The lambda shrinks to a single call. I include <cstdint> directly, since the new struct is declared with int64_t.

I considered moving the whole run for one thread count into a function, with the database set-up and the report inside it. That would relocate the comments on the elapsed time and the order of stop and join without making either simpler, and it would need a way to pass on a failed set-up. The part that is really tangled is the thread body, so I move only that. I also considered passing the atomic errors to the new function, but that would keep the split between the two figures and add a fifth parameter.

The id counter has to stay shared and atomic. Each thread takes fetch_add(1) + 1, so with next_id starting at 0 the first two inserts get ids 1 and 2, whichever threads issue them, and no two threads insert the same primary key. That line and its comment move unchanged. The Context becomes a local of InsertUntil instead of one object shared by the threads. It is default-constructed in both cases, so it carries no deadline and no cancellation, and Exec receives the same thing. It is built once per thread, before the loop, so it adds nothing to a timed insert.

Two examples show that the figures hold. Suppose an insert takes 250,000 ns: the present expression appends 250.0 to lat[t], and Micros appends 250.0 to out.us. Now suppose that in a run with 8 threads, two inserts fail in one thread and one in another. Today fetch_add brings errors to 3 and the report prints 3. With Samples, those two threads hold 2 and 1, the other six hold 0, and the sum after the joins is again 3. A failed insert still contributes its latency, because the sample is appended before r.error is tested, so the commits/s figure keeps counting it as it does now.

The edge to watch is lifetime and concurrent access. The vector of Samples is sized to n before any thread starts and is not resized afterwards, so the reference each thread holds stays valid. Each thread writes only its own element, and main reads the elements only after every join, which makes the plain int64_t safe without an atomic. The comment above the vector has to speak of both figures now, so I reword it. The comment about threads testing the flag only between inserts remains true, because the loop condition is the same relaxed load.

The program is a stand-alone benchmark, so I would not add a unit test for this. What is worth checking is that a short run with 1 and 8 threads prints lines in the same format with errors 0, since every id is distinct. A build with the thread sanitizer would be a sensible check that the per-thread counts are free of races.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,31 @@
 namespace {
 
 using Clock = BenchClock;
+
+// What one inserting thread measures: the microseconds each insert took, failed or not, and how
+// many of them failed.
+struct Samples {
+  std::vector<double> us;
+  int64_t errors = 0;
+};
+
+// Inserts rows into t, each its own commit, until `stop` is set. `out` belongs to the calling
+// thread alone until it ends.
+void InsertUntil(kovra::DB& db, const std::atomic<bool>& stop, std::atomic<int64_t>& next_id,
+                 Samples& out) {
+  const kovra::Context ctx;
+  const std::string body(100, 'x');
+  while (!stop.load(std::memory_order_relaxed)) {
+    // fetch_add returns the old value, so the first id is 1. The counter is shared, so no
+    // two threads insert the same primary key.
+    const int64_t id = next_id.fetch_add(1) + 1;
+    const auto t0 = Clock::now();
+    auto r = db.Exec(ctx, "from('t').insert_one({id: $1, body: $2})",
+                     {kovra::Param(id), kovra::Param(body)});
+    out.us.push_back(Micros(Clock::now() - t0));
+    if (r.error) ++out.errors;
+  }
+}
 
 }  // namespace
 
@@ -40,28 +66,15 @@
                          "body: {type: string}}).commit()");
     if (!fresh) return 1;
     kovra::DB& db = *fresh;
-    const kovra::Context ctx;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> next_id{0}, errors{0};
-    // One vector per thread, so samples are appended without a lock; they are merged only after
-    // the joins.
-    std::vector<std::vector<double>> lat(n);
+    std::atomic<int64_t> next_id{0};
+    // One Samples per thread, so latencies and failures are kept without a lock; they are merged
+    // only after the joins.
+    std::vector<Samples> samples(n);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < n; ++t) {
-      threads.emplace_back([&, t] {
-        const std::string body(100, 'x');
-        while (!stop.load(std::memory_order_relaxed)) {
-          // fetch_add returns the old value, so the first id is 1. The counter is shared, so no
-          // two threads insert the same primary key.
-          const int64_t id = next_id.fetch_add(1) + 1;
-          const auto t0 = Clock::now();
-          auto r = db.Exec(ctx, "from('t').insert_one({id: $1, body: $2})",
-                           {kovra::Param(id), kovra::Param(body)});
-          lat[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-          if (r.error) errors.fetch_add(1);
-        }
-      });
+      threads.emplace_back([&, t] { InsertUntil(db, stop, next_id, samples[t]); });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Threads test the flag only between inserts, so each finishes the one it has begun. The
@@ -71,10 +84,14 @@
     for (auto& th : threads) th.join();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    int64_t errors = 0;
+    for (const auto& s : samples) {
+      all.insert(all.end(), s.us.begin(), s.us.end());
+      errors += s.errors;
+    }
     std::printf("%3d committers: commits/s %8.0f  commit us p50 %8.1f p99 %9.1f  errors %lld\n", n,
                 double(all.size()) / secs, Pct(all, 0.5), Pct(all, 0.99),
-                static_cast<long long>(errors.load()));
+                static_cast<long long>(errors));
     (void)db.Close();
   }
   std::filesystem::remove_all(dir);
